The home position tests say nothing about what a station profile that is not stored yet starts from, although that start is derived from the same main settings the tests already exercise. Please cover it. A new profile should carry the operator's call and the locator of the main settings' home position, with the built-in defaults elsewhere. When that position is refused, it should fall back to the default locator JJ00AA without showing a message of its own. Once stored and used, it should give the same home locator. A mistake here would quietly put a new profile's station in the wrong place.

The tests take [MainSetup] values, pass them to ComputeHomePosition and look at the position and the messages. The same six values have a second consumer, NewStationProfileDefaults, which supplies the values for a profile that is not stored yet. Its contract is short: the call from [MainSetup] Call, the locator of the main settings' home position, the built-in default locator when that position is not valid, built-in defaults for the rest, and no message. None of that is checked here, so a regression would pass unnoticed.

The consequence of a mistake is unpleasant because it is silent. A wrong starting locator is a perfectly well-formed locator, so nothing would complain, and distances and headings would simply be measured from the wrong place. The opposite mistake, a message box about the home latitude while the operator is only naming a new profile, is also plausible, because ComputeHomePosition does show such a message for the same settings.

The table in FromTheMainSettings is the natural place for the broad check, since it already holds accepted and refused values. For each row I ask for a new profile right after computing home and compare its locator with home->locator, or with JJ00AA when home is empty. That ties the two functions together without an extra column of expected locators, which would only repeat what the position already determines.

The silence needs no extra assertion in the table. The variable before is taken ahead of ComputeHomePosition, and the branch on c.message compares the message count with it afterwards. If I put the new call between the count and that branch, a message from NewStationProfileDefaults makes a refused row exceed one message and an accepted row exceed none. The comment on the count speaks of a single call, so it has to say that both calls are covered and that the one message belongs to the first.

Take the row with latitude degrees "91" and zeros elsewhere. Under the present lines it shows that ComputeHomePosition refuses the value with one message, and nothing more. Under the new lines the same row also requires the new profile's locator to be JJ00AA while the count stays at one. The row with "50", "30", "0", "7", "6", "36" today yields 50.5 and 7.11 degrees; it will additionally require the new profile to carry that position's own locator.

Comparing two functions with each other cannot catch an error they share, so I also want a fixed value. The first test already writes a position of 33°54' south and 18°24' east and expects JF96EC, which makes it a good anchor. There I check that the new profile's locator is literally JF96EC, then store the profile as "New" and compute the home position through it. The result goes by the centre of the locator square and not the exact settings, so I compare the locator only and leave latitude and longitude alone.

The call and the untouched fields need a test of their own, because the table never sets a call. I build an expected TStationProfile with the call N0CALL and the locator JF96EC and compare whole profiles. TStationProfile has a defaulted operator==, so this covers every field, including any added later, and is better than a handful of separate expectations. I use EXPECT_TRUE on the comparison because the struct has no printer, and EXPECT_EQ would only dump its bytes on failure.

That test also passes the result as the defaults of ReadStationProfile for a name that an empty profile file does not contain, which is the purpose these values serve. Then it changes the longitude degrees to "181", beyond the 180 limit, and expects the same profile with only the locator back at the built-in default. This pins down an easy slip: returning a wholly default profile when the position is bad, and so losing the call. I read that default from TStationProfile{} there, while the table uses the literal JJ00AA, so a change of the default would still show up in the table.

Both the table and the new test write six keys in the same order, so the key array and its loop belong in a small helper, WriteHomePosition, in the anonymous namespace. The table keeps its fresh settings object for each row and passes c.values to the helper, so the keys and values written stay the same. I leave the first test's separate WriteString calls as they are, because the helper always writes the seconds as well, and I do not want to alter what that test stores.

I deliberately do not assert what the call is when the Call key is absent. An empty string is probably what comes back, but the contract does not spell it out, and a test should not invent it. No new include is needed, since both HomePosition.h and StationProfile.h are already there. The opening comment names only the two sources of the home position, so it should mention the new profile too.

@@ -1,4 +1,5 @@
-// The home position: from the main settings, or from the locator of the profile in use.
+// The home position: from the main settings, or from the locator of the profile in use; and the
+// values that a profile not stored yet takes from the main settings.
 #include "qso/HomePosition.h"
 #include "settings/StationProfile.h"
 #include "support/TestSupport.h"
@@ -6,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes the home position of the main settings; `values` holds LatitudeGr, Min, Sec,
+// LongitudeGr, Min, Sec.
+void WriteHomePosition(TTvIniFile& settings, const QStringList& values) {
+  const char* keys[] = {"LatitudeGr", "LatitudeMin", "LatitudeSec", "LongitudeGr", "LongitudeMin", "LongitudeSec"};
+  for (int i = 0; i < 6; ++i) settings.WriteString("MainSetup", keys[i], values[i]);
+}
+
 // Here the profile name is passed to ComputeHomePosition directly instead of being set as the
 // current profile.
 TEST(HomePosition, ProfileLocatorGivesTheHomePosition) {
@@ -41,11 +49,21 @@
   home = ComputeHomePosition(main, &profiles, QString());
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(home->locator, "JF96EC");
+  // A new profile starts from that locator, so storing and using it keeps the home locator.
+  const TStationProfile fresh = NewStationProfileDefaults(main);
+  EXPECT_EQ(fresh.locator, "JF96EC");
+  WriteStationProfile(profiles, "New", fresh);
+  home = ComputeHomePosition(main, &profiles, "New");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->locator, "JF96EC");
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The comma in "12,6" is read as a decimal point, so 151°12.6' gives 151.21. Blanks around " 0 "
 // are ignored, and "-0.5" gives fractional negative degrees. Latitude 91, 60 minutes, "4x",
 // 180°0'1" and an empty longitude degree are each refused with one message naming the coordinate.
+// Each case also asks for the values of a new profile: its locator is the one of the accepted
+// position, or the default JJ00AA when the position is refused, and asking shows no message.
 TEST(HomePosition, FromTheMainSettings) {
   TMessageRecorder messages;
   const struct {
@@ -63,15 +81,16 @@
       {{"45", "0", "0", "180", "0", "1"}, 0, 0, "Error in home Longitude!"},
       {{"45", "0", "0", "", "0", "0"}, 0, 0, "Error in home Longitude!"},
   };
-  const char* keys[] = {"LatitudeGr", "LatitudeMin", "LatitudeSec", "LongitudeGr", "LongitudeMin", "LongitudeSec"};
   for (const auto& c : cases) {
     // Each case gets a fresh settings object, so no key carries over from the case before.
     TTvIniFile settings;
-    for (int i = 0; i < 6; ++i) settings.WriteString("MainSetup", keys[i], c.values[i]);
-    // The count is taken before the call, so a failing case must add exactly one message and a
-    // passing case must add none.
+    WriteHomePosition(settings, c.values);
+    // The count is taken before both calls, so a failing case must add exactly one message, the
+    // one of ComputeHomePosition, and a passing case must add none.
     const size_t before = messages.Messages().size();
     const auto home = ComputeHomePosition(settings, nullptr, QString());
+    const TStationProfile fresh = NewStationProfileDefaults(settings);
+    EXPECT_EQ(fresh.locator, home ? home->locator : QString("JJ00AA")) << c.values.join(' ').toStdString();
     if (c.message) {
       EXPECT_FALSE(home) << c.message;
       ASSERT_EQ(messages.Messages().size(), before + 1);
@@ -91,4 +110,25 @@
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->latitude, 0);
 }
+
+// The call and the home locator come from the main settings, the other values are the built-in
+// defaults. The profiles are compared whole, so no other field may differ either.
+TEST(HomePosition, NewProfileStartsFromTheMainSettings) {
+  TMessageRecorder messages;
+  TTvIniFile settings;
+  settings.WriteString("MainSetup", "Call", "N0CALL");
+  WriteHomePosition(settings, {"-33", "54", "0", "18", "24", "0"});
+  TStationProfile expected;
+  expected.call = "N0CALL";
+  expected.locator = "JF96EC";
+  EXPECT_TRUE(NewStationProfileDefaults(settings) == expected);
+  // Reading a profile that is not stored gives these values when they are the defaults.
+  const TTvIniFile profiles;
+  EXPECT_TRUE(ReadStationProfile(profiles, "New", NewStationProfileDefaults(settings)) == expected);
+  // A position that is not valid costs the locator only: the call stays, and no message is shown.
+  settings.WriteString("MainSetup", "LongitudeGr", "181");
+  expected.locator = TStationProfile{}.locator;
+  EXPECT_TRUE(NewStationProfileDefaults(settings) == expected);
+  EXPECT_TRUE(messages.Messages().empty());
+}
 }  // namespace
